With several rigid bodies or joints selected, changing one rotation angle can give the other selected tags an angle the user did not enter. The shared angle is read back from the shown tag's finished quaternion, which can stand for several sets of Euler angles. Entering 120 degrees for X can reach the others as 60, and near X = 90 degrees a Y or Z change can be lost or replaced by another value. The other selected tags should receive the angle the edit really set and keep their own two remaining angles. Ordinary edits should give the same results as today.

The multi-tag commit takes the shown tag's record, already edited, and copies one field of it to each other selected tag. For a plain float this is exact, because the record stores the value the user entered. A rotation is different: the record stores a quaternion, and the angle of one axis only exists after a call to `toEuler()`. `copyAxisAngle` makes that call on the shown rotation and treats the result as the user's value.

That assumption fails because Euler angles are not unique. The math header gives the panel convention as y times x times z, with X in the middle. In any such order, two sets of angles describe the same rotation: (120, 0, 0) and (60, 180, 180) degrees are one orientation. `toEuler()` has to pick one of them, and it probably keeps X within 90 degrees either way, as an arcsine does. The quaternion alone cannot say which set was entered.

Take a shown tag at (0, 0, 0) and another selected tag at (0, 30, 0), in degrees. The user sets X to 120 on the shown tag. With an X range of 90 degrees, `toEuler()` on the shown rotation gives 60, so the present code compares the other tag's 0 with 60 and turns it to (60, 30, 0). The shown tag is turned by 120 and the other by 60, and nothing tells the user.

The second failure is at X = 90 degrees, where Y and Z turn about the same line. Suppose the shown tag is at (90, 30, 0) and the user sets Z to 20. The result is the same orientation as (90, 10, 0). If `toEuler()` assigns the shared turn to Y, which is probable, Z is read as 0. A second tag with Z at 45 is then set to 0, a value nobody entered, and a tag with Z at 0 is skipped. If the shared turn went to Z instead, a Y edit would suffer in the same way.

The missing information is already at hand. `editRecordTags` receives `old`, the shown tag's record from before the edit, and currently uses it only for the undo command of the shown tag. Rotation edits on the page go through `withAxisAngle`, which replaces one angle and keeps the other two. So the value I want is the angle that, put on one axis of the old rotation, produces the shown rotation.

That angle can be solved directly. The rotation is a product of up to three axis turns, so I multiply by the conjugates of the old turns to the left and right of the edited axis, and only the edited turn remains. Its angle is twice the arctangent of the axis component over w. For the first example the old angles are all zero, the remaining turn has w = 0.5 and x = 0.866, and the result is 120 degrees. The other tag becomes (120, 30, 0). For the second example, removing the old Y of 30 and X of 90 leaves a pure Z turn of 20, so the second tag gets 20.

I could change the page to hand over the entered angle, but that would alter the signatures of `editTagRigidBody` and `editTagJoint`, which the page already calls with the old record and one change bit. I could also copy the whole quaternion, but then the other tags would lose their own two angles, which the present code takes care to keep. Solving from the two records needs neither.

I do not want the solved angle everywhere, though. It can differ from the `toEuler()` reading in the last digits, and the comparison in `copyAxisAngle` is exact, so tags that already hold the same angle could receive a needless command. I therefore test the reading first: I put it on the old rotation and measure how far the result is from the shown rotation. If the gap, the sine of half the angle between them, is at most 1e-5, the reading explains the edit and is used unchanged. That tolerance is roughly 0.001 degrees, so ordinary edits copy exactly the value they copy now.

When the reading does not fit, the solved angle is used only if it comes closer to the shown rotation. Previews can move the old and shown rotations apart in a way that no single angle explains, for example when X passes 90 degrees during a drag and the other two angles flip. In that case neither candidate is exact, and taking the closer one is never a worse match than today's. If a record contains NaN, both comparisons are false and the reading is returned, as it is now.

The sign of a quaternion needs care, because q and -q are the same rotation. The gap uses only the length of the vector part, which is the same for both. For the solved turn I negate the quaternion when w is negative, which keeps the angle within 180 degrees either way. An entered 200 is therefore passed on as -160, which is the same turn.

The old and shown rotations are the same for the whole loop, so the angle needs working out only once, before the loop starts. This makes `editRecordTags` the right place for it, instead of `copyRigidValue` and `copyJointValue`, which see a target record and the shown one. The template therefore has to know which bit is the X rotation bit of its record kind: `RbRotationX` or `JtRotationX`. The Y and Z bits follow by shifting, as both copy functions already assume. With that, the rotation branches in the two copy functions have no purpose and go away.

One result may look odd at first. If another selected tag already has the orientation (120, 0, 0), its own angles probably read as (60, 180, 180). Giving it X = 120 turns it to (120, 180, 180), which is the same as (60, 0, 0). That is what the same value gives through `withAxisAngle` on that tag, so every tag follows one rule: replace this angle, keep the two others as they read. I prefer that to a special case.

The rest of the commit keeps its shape. A tag is still skipped when its angle does not differ, the macro still spans the loop, and each changed tag still gets a command with its earlier record. The note in `withAxisAngle` that callers check for a real change first needs narrower wording, since I now also call it to try an angle without storing the result.

A test should select two rigid bodies, set X to 120 on one at rest, and check that the other has the rotation of `setEuler` with X at 120 and its own Y and Z. It should repeat this for joints, and add a Z edit and a Y edit on a shown tag at X = 90, since which of the two is misread depends on `toEuler()`. An ordinary Y edit of 30 degrees should give the same quaternion as before. A tag that already holds that angle should get no command. Rotations should be compared up to sign and with a small tolerance.

@@ -21,6 +21,8 @@
 #include "undo/kzbonetagcommands.h"
 #include "undo/kzundomacro.h"
 
+#include <cmath>
+
 namespace kzphysicsedit {
 
 using kzattr::boneContainerOf;
@@ -47,7 +49,7 @@
 {
     // The angle is in radians, like the result of toEuler(). The two other axes go through Euler
     // angles and back, which can shift the quaternion slightly even if the angle is the same, so
-    // callers check for a real change first.
+    // callers that store the result check for a real change first.
     zvm::Vector3 euler = own.toEuler();
     component(euler, axis) = angle;
     zvm::Quaternion q;
@@ -55,13 +57,75 @@
     return q;
 }
 
-// Gives the rotation the other's Euler angle about the axis when they differ; whether they did.
-bool copyAxisAngle(zvm::Quaternion &to, const zvm::Quaternion &from, int axis)
+// How far two rotations are apart: the sine of half the angle between them. It is 0 for equal
+// rotations, also when one quaternion is the negative of the other.
+float rotationGap(const zvm::Quaternion &a, const zvm::Quaternion &b)
+{
+    return zvm::Vector3(a.conjugate() * b).length();
+}
+
+// The angle that turns the old rotation into the shown one when it replaces the old angle of the
+// axis. Exact only if the two rotations differ in that one angle.
+float solvedAxisAngle(const zvm::Quaternion &old, const zvm::Quaternion &shown, int axis)
+{
+    // setEuler() multiplies the turns as y * x * z. The old turns to the left and to the right of
+    // the edited axis are taken off the shown rotation, which leaves the turn about that axis.
+    const zvm::Vector3 euler = old.toEuler();
+    zvm::Vector3 leftAngles;
+    zvm::Vector3 rightAngles;
+    if (axis == 0) {
+        leftAngles.y = euler.y;
+        rightAngles.z = euler.z;
+    } else if (axis == 1) {
+        rightAngles.x = euler.x;
+        rightAngles.z = euler.z;
+    } else {
+        leftAngles.x = euler.x;
+        leftAngles.y = euler.y;
+    }
+    zvm::Quaternion left;
+    left.setEuler(leftAngles);
+    zvm::Quaternion right;
+    right.setEuler(rightAngles);
+    zvm::Quaternion turn = left.conjugate() * shown * right.conjugate();
+    // The negative quaternion is the same turn; w >= 0 keeps the angle within half a turn.
+    if (turn.w < 0.0f)
+        turn = -turn;
+    return 2.0f * std::atan2(componentOf(zvm::Vector3(turn), axis), turn.w);
+}
+
+// The angle an edit gave one axis of the shown tag, from its rotations before and after the edit.
+float editedAxisAngle(const zvm::Quaternion &old, const zvm::Quaternion &shown, int axis)
+{
+    // Several sets of Euler angles can name one rotation: X = 120 degrees alone is also 60, 180,
+    // 180, and at X = 90 degrees Y and Z turn about the same line. The angle read from the shown
+    // rotation is the edited one only if it leads there from the old rotation.
+    constexpr float kSameRotation = 1e-5f;
+    const float read = componentOf(shown.toEuler(), axis);
+    const float readGap = rotationGap(withAxisAngle(old, axis, read), shown);
+    if (readGap <= kSameRotation)
+        return read;
+    // Previews may have changed the other two angles as well; then the closer angle is taken.
+    const float solved = solvedAxisAngle(old, shown, axis);
+    return rotationGap(withAxisAngle(old, axis, solved), shown) < readGap ? solved : read;
+}
+
+// The axis (0 to 2) whose rotation bit this is, or -1 for the bit of another field.
+int rotationAxisOf(int bit, int rotationXBit)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (bit == rotationXBit << i)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the rotation the Euler angle about the axis when its own differs; whether it did.
+bool copyAxisAngle(zvm::Quaternion &to, float angle, int axis)
 {
     // Compares Euler angles rather than quaternions, because only the edited axis counts. If one
     // tag is turned about X and the shown tag is not, a Y edit still leaves the first tag its own
     // X and Z angles.
-    const float angle = componentOf(from.toEuler(), axis);
     if (!differs(componentOf(to.toEuler(), axis), angle))
         return false;
     to = withAxisAngle(to, axis, angle);
@@ -73,7 +137,7 @@
 template <typename Tag, typename Data, typename Command>
 void editRecordTags(KZBoneContainer *container, Tag *tag, const Data &old, int bit, const QString &title,
                     Data (Tag::*get)() const, void (Tag::*set)(const Data &, bool),
-                    bool (*copy)(Data &, const Data &, int))
+                    bool (*copy)(Data &, const Data &, int), int rotationXBit)
 {
     // The macro object lives until the function returns, so the pushes in the loop and the final
     // one all fall inside it.
@@ -82,12 +146,17 @@
     // The new value is read from the shown tag itself, not passed in. The caller must therefore
     // have written the edited record to the tag before calling this.
     const Data shown = (tag->*get)();
+    // A rotation bit names an angle, which the record does not store. It is worked out once from
+    // the shown tag's old and new rotations and is the same for all the other tags.
+    const int axis = rotationAxisOf(bit, rotationXBit);
+    const float angle = axis < 0 ? 0.0f : editedAxisAngle(old.rotation, shown.rotation, axis);
     for (Tag *other : otherSelected(tag)) {
         const Data before = (other->*get)();
         // Starting from the tag's own record means the copy changes just the field named by the
         // bit; the rest of that tag's settings stay as they were.
         Data after = before;
-        if (!copy(after, shown, bit))
+        const bool changed = axis < 0 ? copy(after, shown, bit) : copyAxisAngle(after.rotation, angle, axis);
+        if (!changed)
             continue;
         (other->*set)(after, false);
         // The tag already holds its new record here, so the command is handed the earlier one. The
@@ -142,19 +211,18 @@
             return copyIfDiffers(component(to.size, i), componentOf(from.size, i));
         if (bit == KZAttributePhysicsPage::RbPositionX << i)
             return copyIfDiffers(component(to.position, i), componentOf(from.position, i));
-        if (bit == KZAttributePhysicsPage::RbRotationX << i)
-            return copyAxisAngle(to.rotation, from.rotation, i);
-    }
+    }
+    // The rotation bits do not come here: editRecordTags copies those angles itself.
     return false;
 }
 
 // Expects the tag to hold the edited record already, with old being the record from before the
-// edit and its previews.
+// edit and its previews. For a rotation bit, old also serves to find the angle that was set.
 void editTagRigidBody(KZBoneContainer *container, KZTagRigidBody *tag, const KZRigidBodyData &old, int bit)
 {
     editRecordTags<KZTagRigidBody, KZRigidBodyData, editTagRigidBodyCommand>(
         container, tag, old, bit, QObject::tr("Edit RigidBody"), &KZTagRigidBody::rigidBodyData,
-        &KZTagRigidBody::setRigidBodyData, copyRigidValue);
+        &KZTagRigidBody::setRigidBodyData, copyRigidValue, KZAttributePhysicsPage::RbRotationX);
 }
 
 bool copyJointValue(KZJointData &to, const KZJointData &from, int bit)
@@ -185,9 +253,8 @@
             return copyIfDiffers(component(to.linearSpring, i), componentOf(from.linearSpring, i));
         if (bit == KZAttributePhysicsPage::JtAngularSpring << i)
             return copyIfDiffers(component(to.angularSpring, i), componentOf(from.angularSpring, i));
-        if (bit == KZAttributePhysicsPage::JtRotationX << i)
-            return copyAxisAngle(to.rotation, from.rotation, i);
-    }
+    }
+    // As for rigid bodies, editRecordTags copies the rotation angles itself.
     return false;
 }
 
@@ -197,7 +264,7 @@
 {
     editRecordTags<KZTagJoint, KZJointData, editTagJointCommand>(container, tag, old, bit, QObject::tr("Edit Joint"),
                                                                   &KZTagJoint::jointData, &KZTagJoint::setJointData,
-                                                                  copyJointValue);
+                                                                  copyJointValue, KZAttributePhysicsPage::JtRotationX);
 }
 
 } // namespace kzphysicsedit
